Several failures that are common in work with disks and network shares currently end up as ERROR_GEN_FAILURE, so the user cannot tell what to do about them. Please give these errno values fitting Windows codes: an empty drive or unusable medium, a corrupt volume or failed checksum, a disk reserved by another host, a lost link, mount or connection, an unreachable server, rejected credentials, a stale file, exhausted network buffers, and an ioctl the device does not know. Errno values that already have their own code must keep it, and an unknown errno must still give ERROR_GEN_FAILURE.

ErrnoToWin32 is a switch whose default returns ERROR_GEN_FAILURE, and EIO returns the same code by its own label. A caller that gets this code therefore knows only that something failed. That is acceptable for a rare errno. It is a poor answer for failures that belong to ordinary disk and share work, such as a card reader without a card.

The loss matters because the code often travels further than the errno. The image reading code in filebackup passes ErrnoToWin32(errno) straight into its failure result, and the disk I/O code reports the mapped value when an open fails. In the first case probably nothing downstream can recover the original cause. SetLastErrorFromErrno stores the same mapped value, so its callers gain from a better mapping without any change of their own.

Two examples show the difference. Opening an empty card reader typically fails with ENOMEDIUM. Today that errno has no label, reaches the default and becomes ERROR_GEN_FAILURE, which is 31. With its own label it becomes ERROR_NOT_READY, which is 21, and the user can be told to insert a medium. EUCLEAN from a damaged ext4 volume also gives 31 today and will give ERROR_DISK_CORRUPT, which is 1393.

I considered keeping the raw errno next to the thread's last error, so that a caller could ask for it. That needs a new declaration in the header and changes in the callers, and it would bring POSIX values back into code that is written against Windows codes. A second helper for device errors alone would split one mapping over two functions. More labels in the existing switch solve the problem where it arises, and error.h already declares the codes I need.

For storage I separate causes that call for different actions. EBADMSG is what ext4 and XFS give for a failed metadata checksum, so ERROR_CRC fits it. EUCLEAN means that a structure on the volume is inconsistent, and a file system check is the remedy. EIO stays on ERROR_GEN_FAILURE, since it says nothing more precise. EBADE comes from the block layer when another host holds a reservation on the disk, and from the user's side that is the same situation as EBUSY, so both give ERROR_BUSY.

Missing media must not be confused with missing devices. ENXIO and ENODEV give ERROR_DEVICE_NOT_CONNECTED, and ENOMEDIUM does not belong there because the drive itself is present. EMEDIUMTYPE means that there is a medium without usable data, such as an audio disc, so ERROR_UNRECOGNIZED_VOLUME describes it. ENOLINK and ENOTCONN do join ENXIO and ENODEV: the first reports a failed link to a disk, and the second is the usual sign of a mount whose FUSE process has ended.

The network values fall into three groups. ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN describe a connection that existed and is gone, which is what ERROR_BROKEN_PIPE already says for EPIPE. The host and network values for down or unreachable give ERROR_BAD_NETPATH. The three key errors, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, give ERROR_LOGON_FAILURE, because the remedy is to enter the credentials again and not to look at the cable.

Three smaller values complete the picture. ESTALE joins EBADF under ERROR_INVALID_HANDLE, because the handle no longer refers to a file that the server knows. ENOBUFS joins ENOMEM, since a lack of network buffers is also a lack of memory. ENOTTY, the usual answer to an ioctl that a driver does not implement, becomes ERROR_INVALID_FUNCTION, which is also what Windows returns for an unknown control request.

I leave two tempting values on the default. ENODATA can mean an unreadable sector, but a query for a missing extended attribute gives it as well, and ERROR_CRC would be a false alarm in the second case. ECONNREFUSED can come from a local socket whose service is not running, where ERROR_BAD_NETPATH would send the user to the wrong place. A comment at the default should record both decisions, otherwise somebody is likely to fill in these labels later as an oversight.

On compilation, every label in a switch needs a distinct value. The errno values I use differ from each other and from the existing labels on Linux. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and some others are Linux extensions, so the comment above the function should say so. The cerrno header supplies them there, and no other include is needed. The sentence about several errno values sharing one code stays correct and now applies to more of them.

The visible effect is that some callers receive a specific code where they got ERROR_GEN_FAILURE before. The backup code compares the last error with ERROR_ACCESS_DENIED, and none of the errno values concerned maps to that code, so this comparison gives the same answer as before. What still has to be checked is whether any caller compares with ERROR_GEN_FAILURE itself, or retries without a limit on ERROR_BUSY, because a reservation by another host can last for a long time.

A test should pin down each new pair, with ENOMEDIUM against ENODEV and EUCLEAN against EIO as the most useful contrasts, because those are the distinctions a user acts on. It should also confirm that EPIPE, EBADF, ENOMEM, EBUSY and ENOTSUP give the same codes as before, and that ENODATA and an invented errno still give ERROR_GEN_FAILURE. One check through SetLastErrorFromErrno(ENOMEDIUM) is worthwhile too: the returned value and the following GetLastError should both be ERROR_NOT_READY.

@@ -3,6 +3,10 @@
  * After a failed POSIX call, SetLastErrorFromErrno maps the errno, stores the result and hands it
  * back. The stored code stays until the next store on the same thread, so a success leaves an
  * older code in place unless it is reset.
+ *
+ * The mapping also covers the errno values that Linux gives for drives without a medium, damaged
+ * volumes and lost network shares, so that a caller can name these causes to the user instead of
+ * a general failure.
  */
 #include "platform/win32/error.h"
 
@@ -23,6 +27,8 @@
 
 // Several errno values share one code, so the mapping can't be reversed: EMFILE and ENFILE both
 // give ERROR_TOO_MANY_OPEN_FILES.
+// ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and some others are Linux extensions that POSIX does not have.
+// They are mapped by the meaning they have for a disk, a volume or a network share.
 DWORD ErrnoToWin32(int err) {
     switch (err) {
         case 0:
@@ -38,21 +44,53 @@
         case EPERM:
             return ERROR_ACCESS_DENIED;
         case EBADF:
+        // The server has removed or replaced a file on a network share, so a handle to the old
+        // one is of no use any more.
+        case ESTALE:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        // The network stack has run out of buffers.
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EROFS:
             return ERROR_WRITE_PROTECT;
+        // The file system has read metadata whose checksum does not match.
+        case EBADMSG:
+            return ERROR_CRC;
+        // ext4, XFS and others give this for an inconsistent structure on the volume. A check of
+        // the file system is the remedy here, whereas EIO says nothing about the cause.
+        case EUCLEAN:
+            return ERROR_DISK_CORRUPT;
         case EIO:
             return ERROR_GEN_FAILURE;
         case EBUSY:
+        // The block layer gives this when another host holds a reservation on a shared disk.
+        case EBADE:
             return ERROR_BUSY;
         case EEXIST:
             return ERROR_FILE_EXISTS;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case EPIPE:
+        // A connection that existed and is gone, the counterpart of a pipe without a reader.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
             return ERROR_BROKEN_PIPE;
+        // The server of a network share cannot be reached. ETIMEDOUT is not among these, since a
+        // disk command can time out as well.
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return ERROR_BAD_NETPATH;
+        // The server can be reached but does not accept the credentials (any more), for example
+        // because the password has expired.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return ERROR_LOGON_FAILURE;
         case ENOSPC:
             return ERROR_DISK_FULL;
         case EDQUOT:
@@ -69,8 +107,19 @@
             return ERROR_TIMEOUT;
         case ECANCELED:
             return ERROR_OPERATION_ABORTED;
+        // The drive is connected but empty, such as a card reader without a card. Inserting a
+        // medium cures this, so it must not look like a lost device.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+        // There is a medium, but it holds no usable data, such as an audio disc.
+        case EMEDIUMTYPE:
+            return ERROR_UNRECOGNIZED_VOLUME;
         case ENXIO:
         case ENODEV:
+        // The block layer gives ENOLINK when the link to a disk fails. ENOTCONN is the sign of a
+        // mount whose FUSE process has ended.
+        case ENOLINK:
+        case ENOTCONN:
             return ERROR_DEVICE_NOT_CONNECTED;
         case ESPIPE:
             return ERROR_SEEK;
@@ -83,6 +132,10 @@
             return ERROR_BUSY;
         case ECHILD:
             return ERROR_WAIT_NO_CHILDREN;
+        // The answer to an ioctl that the device does not know. Windows gives the same code for an
+        // unknown control request.
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
         case EFAULT:
@@ -92,6 +145,10 @@
         case ENOEXEC:
             return ERROR_BAD_EXE_FORMAT;
         // Unlisted values end here, so a non-zero errno never maps to ERROR_SUCCESS.
+        // Two of them are left out on purpose, because no single code fits their uses:
+        // ENODATA stands for an unreadable sector, but also for a missing extended attribute.
+        // ECONNREFUSED can come from a file server, but also from a local socket whose service is
+        // not running.
         default:
             return ERROR_GEN_FAILURE;
     }
